When the connection to the scaler drops while a written value is waiting for its answer, ValueWriter never sends that value again after the reconnect, so the rest of the list stays stuck behind it. Callers should be able to opt in to having the list taken up again by setting an integer property `resendLimit` on the writer, which bounds how often this happens per list. The writer should show the count so far in a property `resends`. A per-input value must not go out again without the PCHAN assignment that precedes it in the list. With no limit set, behaviour must not change.

The gap is in connectionChanged. It schedules sendCurrent only when the driver is connected, an assignment is pending and m_sent is false. That serves a value that was held back while the link was down. A value that had already gone out when the link dropped has m_sent set, so the condition fails on the next connection and nothing is scheduled.

That value may never have reached the scaler, or its reply may have been lost. Either way, the writer moves on only after an answer or after skipPending. Unless the scaler happens to report the row again, the assignment stays pending and the entries behind it wait as well. A caller can give up on the value, but it has no way to ask for it to be sent again short of starting a new list with write.

Take a list holding only HPOS with the value 100, and suppose the link drops after it went out. At present, m_current is 0 and m_sent is true when the connection returns, so `!m_sent` is false and no timer starts. With resendLimit set to 1, the loss itself clears m_sent and raises resends from 0 to 1. The reconnect then finds an unsent pending value and schedules sendCurrent, exactly as it does for a value held back.

Clearing m_sent at the loss is better than deciding at the reconnect that a sent value must be old. It relies on an observed disconnect, so a repeated connected notification cannot duplicate a value that is properly in flight. It also makes the writer's state honest during the outage, because a value whose answer can no longer arrive is again a value waiting to be sent. This needs the caller to forward the loss as well as the connection. The driver probably raises OnConnected for both, but that should be checked for each caller that opts in.

Repeating just the pending entry is not enough for every row. The driver keeps PENA, PRGBI, PISTD and PPROC per input, and a list addresses an input by writing PCHAN first. If the scaler restarted during the outage, its PCHAN may no longer be the one the list wrote. Sending PENA alone could then change the wrong input, which is worse than being stuck. For these four rows I therefore go back to the nearest earlier PCHAN assignment and continue from there.

Consider PCHAN=2, PENA=1, PRGBI=5 at positions 0, 1 and 2, with the link lost while PRGBI is in flight. Today m_current stays at 2 with m_sent true, and the reconnect does nothing. With a limit of 1, the loss moves m_current to 0 and clears m_sent. After the reconnect PCHAN goes out first, and PENA and PRGBI follow as each answer arrives. If the link is lost again while a value is in flight, resends is already 1, so m_sent stays true and the list waits as it does now.

I considered sending PCHAN directly in front of the repeated value without moving m_current. That would put two commands in flight together, while the writer's contract is that one value goes out and the next follows only after the answer. Moving m_current back keeps that contract and reuses the normal path. The cost is that entries between the selector and the lost value are visited again, which is reasonable because a restarted scaler may have lost them too.

There is a second way to reach the same danger. If PCHAN has just been answered when the link drops, no assignment is pending at that moment, and the following PENA becomes pending while the link is down. It has never gone out, so m_sent is false and today's code sends it alone on the next connection. With the option on, the connected side of connectionChanged also looks for an earlier selector and goes back to it. A held-back value without such a selector goes out as before and uses up none of the limit.

The limit must be finite, because a written value may itself cause the scaler to drop the link. Repeating that value on every reconnect would loop forever. I count per list rather than per value, because going back to a selector makes earlier values current again, and a per-value count would have to survive that. One count, set to zero by write, bounds the whole run. The held-back case draws on the same count, since it too repeats earlier entries.

The option is a dynamic property because ValueWriter is already a QObject, so callers can set it with setProperty and the class declaration stays as it is. An unset property converts to 0, and the comparison of used against the limit then refuses at once. A negative limit is refused in the same way. The count is a property as well, so a sending handler can read resends and tell a repeated pass from the first one. Reading and converting these values needs the QVariant header.

The default has to stay off. The command-line runner, for instance, checks for a pending value once it has been connected, and it probably treats a lost connection as a failure. A writer that resent values on its own could act behind that decision. Without a limit, takeResend returns false, m_current and m_sent are left alone, and the timer starts under the same conditions as before. The new early return for m_stopped only avoids a timer whose work a stopped writer probably refuses anyway.

Callers that opt in will notice a few things. sending and answered can be called more than once for the same assignment, so code that counts answers must allow for it. After a step back, unanswered starts at the selector and again includes entries that had been answered. pendingSent becomes false from the loss until the value goes out again. The comments at the top of the file and in unanswered should say so, because a reader would otherwise take these for faults.

skipIf keeps its role on the second pass. The selector is made current directly, so it is sent even if skipIf rejected it the first time, which is right when the scaler's PCHAN is in doubt. The entries after it go through sendNext, where skipIf is asked about each of them again. A caller that compares against the driver's stored values can thus still avoid needless writes, although its answer is only as fresh as those values.

Tests should first pin the default: a value in flight across a loss and a reconnect goes out once, and resends stays 0. With a limit of 1, the HPOS list should send its value twice, and a further loss in flight should send nothing more. The three-entry list should start again at PCHAN, both when PRGBI was in flight and when the link dropped just after the PCHAN answer. Finally, a new write should set resends back to 0, and a per-input row with no earlier PCHAN in the list should simply go out again by itself.

@@ -6,6 +6,12 @@
  * received and connectionChanged, which match a report against the current assignment and call
  * answer. Each step forward runs from a zero-delay timer, after the driver callback that caused it
  * has returned.
+ *
+ * A value in flight when the connection is lost normally stays pending and is not sent again. A
+ * caller that wants the list taken up again after the reconnect sets the dynamic property
+ * "resendLimit" to the number of times this may happen in one list; "resends" holds the number so
+ * far. A per-input value is repeated from the PCHAN assignment before it, so sending and answered
+ * may then be called more than once for an assignment.
  */
 #include "Writer.h"
 
@@ -13,12 +19,55 @@
 #include "Orlan_d.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace OxsControl {
 
 using namespace OrlanVars;
 
 namespace {
+
+// Dynamic properties of a ValueWriter. The caller sets the limit (an int; unset or 0: a lost value
+// is not sent again); the writer keeps the count, which starts at 0 with each write.
+constexpr char kResendLimit[] = "resendLimit";
+constexpr char kResends[] = "resends";
+
+// Whether the scaler keeps the row once per input, so that its meaning depends on PCHAN.
+bool isPerInputRow(const Target &target) {
+    if (target.kind != TargetKind::Row) return false;
+    switch (target.index) {
+    case VAR_PENA:
+    case VAR_PRGBI:
+    case VAR_PISTD:
+    case VAR_PPROC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isInputSelector(const Target &target) {
+    return target.kind == TargetKind::Row && target.index == VAR_PCHAN;
+}
+
+// Where to start again so that the value at position reaches the input it is meant for: at the
+// nearest PCHAN assignment before a per-input row, otherwise at the value itself.
+int resendPosition(const QList<Assignment> &items, int position) {
+    if (!isPerInputRow(items[position].target)) return position;
+    for (int i = position - 1; i >= 0; --i) {
+        if (isInputSelector(items[i].target)) return i;
+    }
+    return position;
+}
+
+// Uses up one of the resends the caller allows for the list; false when none is left. The limit
+// also ends the loop that a value which itself makes the scaler drop the link would cause.
+bool takeResend(QObject &writer) {
+    const int used = writer.property(kResends).toInt();
+    if (used >= writer.property(kResendLimit).toInt()) return false;
+    writer.setProperty(kResends, used + 1);
+    return true;
+}
 
 // The reply that ends a network-setting command sequence: the last octet, the port, the mask.
 int finalReplyRow(const Target &target) {
@@ -51,6 +100,7 @@
     // m_awaiting is already true.
     m_current = -1;
     m_awaiting = true; // the first value is on its way
+    setProperty(kResends, 0); // the limit holds for each list anew
     m_sent = false;
     QTimer::singleShot(0, this, &ValueWriter::sendNext);
 }
@@ -62,7 +112,8 @@
 QList<Assignment> ValueWriter::unanswered() const {
     if (m_items.isEmpty()) return {};
     // Before the first send m_current is -1, so from is clamped to 0 and the whole list is
-    // returned; after done m_current equals the size and the result is empty.
+    // returned; after done m_current equals the size and the result is empty. When a lost connection
+    // took the list back to a selector, the values from there on count as unanswered again.
     const int from = pending() ? m_current : m_current + 1;
     return m_items.mid(from < 0 ? 0 : from);
 }
@@ -76,7 +127,8 @@
 void ValueWriter::sendNext() {
     if (m_stopped) return;
     // Skipped entries get no sending or answered call; if every entry is skipped, done is called
-    // at once.
+    // at once. After a step back to a selector skipIf is asked again about the entries behind it,
+    // so values the scaler still holds need not be repeated.
     while (m_current + 1 < m_items.size() && skipIf && skipIf(m_current + 1, m_items[m_current + 1]))
         ++m_current;
     if (m_current + 1 >= m_items.size()) {
@@ -124,9 +176,18 @@
 }
 
 void ValueWriter::connectionChanged() {
-    // A value held back while the link was down goes out now.
-    if (m_driver.Connected() && pending() && !m_sent && m_current >= 0)
-        QTimer::singleShot(0, this, &ValueWriter::sendCurrent);
+    if (m_stopped || !pending()) return;
+    const bool connected = m_driver.Connected();
+    const int from = resendPosition(m_items, m_current);
+    // With the link a value in flight loses its answer. A value held back has lost nothing itself,
+    // but after the outage the scaler may no longer have the selector it depends on.
+    const bool repeat = connected ? !m_sent && from != m_current : m_sent;
+    if (repeat && takeResend(*this)) {
+        m_current = from;
+        m_sent = false;
+    }
+    // A value held back while the link was down, or taken back when it was lost, goes out now.
+    if (connected && !m_sent) QTimer::singleShot(0, this, &ValueWriter::sendCurrent);
 }
 
 void ValueWriter::checkRowReply(uint32_t reported) {
